The end-to-end tests count what the pool received without regard to the connection it arrived on. After a reconnect, a count cannot tell whether the miner logged in again, kept its keep-alives going or sent its shares over the new connection. Let the tests ask about one particular connection, and use that to pin down behaviour around a lost connection: one login per connection, keep-alives on the newest one, and shares of a new job sent and accepted there, also when a share was still unanswered at the drop. The runs without a drop should check that they stay on their first connection.

The tests here look at the miner from two sides: the text it logs and the requests the pool recorded. On the pool's side, `requests_with` filters by method and optionally by job id, and `submitted_hashes` filters for "submit" and a job id. Neither looks at where a request came from. The pool already records that: `ReceivedRequest` has a `connection` field, which is 1 for the first connection, then 2, 3 and so on.

That gap matters most in the reconnect test. It closes the connections twice, waits for "RECEIVED INITIAL JOB" up to the third time and checks that `connection_count()` is 3. These checks show that the miner comes back, but they say little about what it does on each connection once it is there.

A small example shows the difference. Suppose the pool recorded three logins, two on connection 1 and one on connection 3. Today `requests_with(*pool, "login")` gives 3, the same as for one login on each of the three connections. With a connection number as a further argument, the faulty sequence gives 2, 0 and 1 for connections 1, 2 and 3, and a correct run gives 1, 1 and 1.

So I want a connection number as an optional last argument of both helpers. The value 0 can mean any connection, because the pool numbers its connections from 1. This follows the convention `requests_with` already has, where an empty job id means any job. Calls that pass no connection keep the counts they get now.

An alternative is to wait for more log lines from the miner. I prefer the pool's record, because a log line says what the miner believes, while the recorded request proves what went over which socket. Another alternative is to note the number of requests before a drop and compare it afterwards, but a request still arriving on the old connection would blur that comparison. The connection number has no such race.

Both helpers repeat the same test of the message: it must be an object, have the right method and carry the right job id at `params[1]`. Adding the connection to each copy would make the repetition worse, so I put the whole condition into one predicate, `is_request`, and let both helpers call it. One consequence is that an empty job id passed to `submitted_hashes` now means any job, where before it matched only an empty id. Its callers pass ids that come from the pool, so I expect no difference for them, and the comment on the predicate states the rule.

In the reconnect test, one login per connection is the natural expectation. The miner's automatic dialect choice tries the zolnet login first and turns to the standard one only when the pool's answer calls for it, and the test pool speaks zolnet by default. I also wait for a keep-alive on connection 3. That wait has to poll, because the keep-alive period has to pass after the login, whereas the logins must already be recorded when the third initial job is logged.

The share difficulty in that test is high enough that no shares are expected, so it cannot show where shares go after a drop. For that I add a run with `share_diff` 1, where every hash is a share. It waits for an accepted share, checks that the first job's shares came in on connection 1, closes the connections and immediately makes a new job with `push_job()`.

The timing between that new job and the miner's return is open. If the miner logs in after the job is made, it gets the job in the login answer; if it is faster, the pool sends it the job as a push. In both cases the shares of the new job belong on connection 2, so the test does not depend on which happens. Connection 1 is closed before the job exists, so the count of that job's shares on connection 1 must be 0.

A submit on connection 2 shows that the share was sent, but not that the miner received the answer. The test therefore also looks for "SHARE ACCEPTED" after the last "RECEIVED INITIAL JOB" in standard error. By then the second such line has been seen, so the search starts in the second run. A plain wait for "SHARE ACCEPTED" would be satisfied at once by the line from before the drop.

The harder case is a worker that is still waiting for an answer when the connection goes away. The responder receives the whole `ReceivedRequest`, so it can stay silent for submits on connection 1 and leave everything else to the pool's default rules. An empty text means that nothing is answered, and `std::nullopt` keeps the default answer. Once a submit has arrived on connection 1, the test closes the connections and expects a second initial job. No share is answered on connection 1, so any "SHARE ACCEPTED" line must come from connection 2, and a simple wait is enough there.

I leave the reply time-out of that run at its default. Shortening it could make a slow build give up on the shares of connection 2 as well, and then the test would fail for the wrong reason. The generous `kWait` probably covers even a miner that sits out the whole time-out before it reconnects, though the default still has to be checked against it.

Two runs without a drop gain from the same argument. The long run at the start now checks that there is exactly one login on connection 1 and one connection in total, which supports its claim that "Connection to pool lost" never appears. The run with a new major version asks for the hashes of connection 1. At present a miner that dropped the pool to change its engine, and then sent the right hashes over a second connection, would satisfy the comparison with the vectors; with the connection given, the wait for three hashes would fail.

Both new runs end with `expect_clean_user_stop` and then check that `connection_count()` is 2, so an extra reconnect would be noticed too. No existing expectation is dropped, and no new include is needed, because the new lines use only helpers and types that these tests already work with. What still needs a real run is the time the two extra miner processes take in the sanitizer builds, where hashing is slow.

@@ -62,15 +62,23 @@
     return pool;
 }
 
+// Whether `r` is a request of `method` for the job `job_id` (empty: any job)
+// that came in on `connection` (1 is the pool's first one; 0: any connection).
+bool is_request(const testpool::ReceivedRequest& r, const std::string& method,
+                const std::string& job_id, std::size_t connection) {
+    if (!r.message.is_object() || r.message.value("method", "") != method)
+        return false;
+    if (!job_id.empty() && r.message["params"][1] != job_id)
+        return false;
+    return connection == 0 || r.connection == connection;
+}
+
 std::size_t requests_with(const testpool::TestPool& pool, const std::string& method,
-                          const std::string& job_id = "") {
+                          const std::string& job_id = "", std::size_t connection = 0) {
     std::size_t n = 0;
     for (const auto& r : pool.requests()) {
-        if (!r.message.is_object() || r.message.value("method", "") != method)
-            continue;
-        if (!job_id.empty() && r.message["params"][1] != job_id)
-            continue;
-        ++n;
+        if (is_request(r, method, job_id, connection))
+            ++n;
     }
     return n;
 }
@@ -160,6 +168,9 @@
     expect_clean_user_stop(*miner);
     const std::string err = plain(miner->err());
     EXPECT_THAT(err, HasSubstr("DEBUG Thread 0: Stopped"));
+    // The whole run used one connection and one login.
+    EXPECT_EQ(pool->connection_count(), 1u);
+    EXPECT_EQ(requests_with(*pool, "login", "", 1), 1u);
     EXPECT_THAT(err, Not(HasSubstr("Connection to pool lost")));
     EXPECT_THAT(err, Not(HasSubstr("Reconnecting")));
 }
@@ -176,6 +187,11 @@
     pool->close_connections();
     ASSERT_TRUE(miner->wait_for_err("RECEIVED INITIAL JOB", kWait, 3)) << miner->err();
     EXPECT_EQ(pool->connection_count(), 3u);
+    // Each connection has one login, and keep-alives go out on the newest one.
+    for (std::size_t connection = 1; connection <= 3; ++connection)
+        EXPECT_EQ(requests_with(*pool, "login", "", connection), 1u) << "connection " << connection;
+    EXPECT_TRUE(
+        test::poll_until([&] { return requests_with(*pool, "keepalive", "", 3) >= 1; }, kWait));
 
     // The workers' DEBUG lines come from their own threads and may fall between
     // the connection messages; the sequence is checked without them.
@@ -211,6 +227,65 @@
     expect_clean_user_stop(*miner);
 }
 
+// The pool drops the miner and makes a new job: the shares of that job go out
+// over the new connection and are accepted there.
+TEST(PoolEndToEnd, SharesOfANewJobUseTheNewConnection) {
+    testpool::TestPoolOptions options;
+    options.share_diff = 1;  // every hash is a share
+    auto pool = start_pool(options);
+    auto miner = start_miner(pool->port());
+
+    ASSERT_TRUE(miner->wait_for_err("SHARE ACCEPTED", kWait)) << miner->err();
+    const std::string first_id = pool->current_job()["job_id"];
+    EXPECT_GE(requests_with(*pool, "submit", first_id, 1), 1u);
+
+    // The miner gets the job with its login or, if it is back already, as a push.
+    pool->close_connections();
+    const std::string next_id = pool->push_job()["job_id"];
+    ASSERT_TRUE(miner->wait_for_err("RECEIVED INITIAL JOB", kWait, 2)) << miner->err();
+    ASSERT_TRUE(
+        test::poll_until([&] { return requests_with(*pool, "submit", next_id, 2) >= 1; }, kWait))
+        << miner->err();
+    EXPECT_EQ(requests_with(*pool, "submit", next_id, 1), 0u);
+    // Accepted in the second run, not only before the drop.
+    EXPECT_TRUE(miner->wait_until(
+        [](const std::string&, const std::string& err) {
+            return err.find("SHARE ACCEPTED", err.rfind("RECEIVED INITIAL JOB")) !=
+                   std::string::npos;
+        },
+        kWait))
+        << miner->err();
+
+    expect_clean_user_stop(*miner);
+    EXPECT_EQ(pool->connection_count(), 2u);
+}
+
+// The connection drops while a share still waits for its answer.
+TEST(PoolEndToEnd, UnansweredShareDoesNotPreventTheReconnect) {
+    testpool::TestPoolOptions options;
+    options.share_diff = 1;
+    auto pool = start_pool(options);
+    // Shares are answered from the second connection on.
+    pool->set_responder([](const testpool::ReceivedRequest& r) -> std::optional<std::string> {
+        if (r.connection == 1 && r.message.value("method", "") == "submit")
+            return std::string();
+        return std::nullopt;
+    });
+    auto miner = start_miner(pool->port());
+    ASSERT_TRUE(
+        test::poll_until([&] { return requests_with(*pool, "submit", "", 1) >= 1; }, kWait))
+        << miner->err();
+    EXPECT_THAT(miner->err(), Not(HasSubstr("SHARE ACCEPTED")));
+
+    pool->close_connections();
+    ASSERT_TRUE(miner->wait_for_err("RECEIVED INITIAL JOB", kWait, 2)) << miner->err();
+    ASSERT_TRUE(miner->wait_for_err("SHARE ACCEPTED", kWait)) << miner->err();
+    EXPECT_GE(requests_with(*pool, "submit", "", 2), 1u);
+
+    expect_clean_user_stop(*miner);
+    EXPECT_EQ(pool->connection_count(), 2u);
+}
+
 TEST(PoolEndToEnd, RefusedConnectionsGiveUpAfterTheBudget) {
     // A port that nobody listens on.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -315,13 +390,13 @@
     return v;
 }
 
-// The submitted hash of each nonce of a job.
+// The submitted hash of each nonce of a job, from one connection (0: from any).
 std::map<std::uint32_t, std::string> submitted_hashes(const testpool::TestPool& pool,
-                                                      const std::string& job_id) {
+                                                      const std::string& job_id,
+                                                      std::size_t connection = 0) {
     std::map<std::uint32_t, std::string> out;
     for (const auto& r : pool.requests()) {
-        if (!r.message.is_object() || r.message.value("method", "") != "submit" ||
-            r.message["params"][1] != job_id)
+        if (!is_request(r, "submit", job_id, connection))
             continue;
         const auto nonce = static_cast<std::uint32_t>(
             std::stoul(r.message["params"][2].get<std::string>(), nullptr, 16));
@@ -349,9 +424,10 @@
         const std::string id =
             pool->push_job({step.vectors.blob_hex, step.vectors.height, std::nullopt})["job_id"];
         ASSERT_TRUE(
-            test::poll_until([&] { return submitted_hashes(*pool, id).size() >= 3; }, kWait))
+            test::poll_until([&] { return submitted_hashes(*pool, id, 1).size() >= 3; }, kWait))
             << miner->err();
-        const auto hashes = submitted_hashes(*pool, id);
+        // The change of variant needs no new connection.
+        const auto hashes = submitted_hashes(*pool, id, 1);
         for (const auto& [nonce, hash] : step.vectors.hashes) {
             ASSERT_TRUE(hashes.contains(nonce)) << "nonce " << nonce;
             EXPECT_EQ(hashes.at(nonce), hash) << "major " << step.major << " nonce " << nonce;
